A copy source that is read straight from its embedded database file should behave as the same query does on the source connection. Today char(n) and nchar(n) values come back without their trailing blanks, and the wait on a locked file is a fixed ten seconds whatever the connection's command time-out.

Pad those values to their declared length. Let the command time-out, with 0 meaning no limit, govern lock waits. When such a wait runs out, raise the time-out error at once instead of trying the query again through the Recordset. Failures raised while reading directly should also appear in the connection's Errors.

There are two ways to read a copy source: through a Recordset on the source connection, or through EmbeddedRows, which opens the SQLite file itself. OpenSourceRows chooses between them by the direct-reading switch, the connection's state and whether EmbeddedRows can open the query, so the user never knows which one served a query. Both should therefore give the same values and the same failures, and in three respects the direct one falls short: fixed-length text, waiting on locks, and reporting errors.

The first gap is in the values. The embedded provider answers as SQL Server does, and a char(n) column reads padded to n there. EmbeddedRows keeps only a name and a Kind for each result column, and Text returns exactly the bytes that SQLite holds. The declared length is dropped when the Kind is worked out, so nothing later can restore the blanks.

Take a column declared char(5) that holds "AB". Today Text gives a string of length 2. With the declared length kept, it gives "AB" followed by three blanks, which is what the server gives. An nvarchar(5) column holding "AB" must still give length 2, so the padding has to depend on the type word and not just on a number in parentheses.

I don't want to widen Kind for this. Fixed-length text is read just like other text except for the final padding, and a separate Kind would force a second nearly identical case into the switch in value. A width beside the kind is enough, with 0 meaning no padding. That makes three facts per column, and parallel vectors become awkward at that point, so I gather name, kind and width in one small Column struct. The existing name and kind lookups simply read from it.

The width comes from the declared type: the word before the parenthesis must be exactly char or nchar, in any case and with a blank allowed before the parenthesis. Matching by prefix would be wrong here, because "character varying(5)" begins with "char" and is not a fixed-length type. A type without a length, or with something unreadable in the parentheses, gives 0. An expression column has no declared type, so its text is not padded.

For the padding itself, leftJustified without truncation fits well. It adds blanks up to the width and leaves a longer value whole, so a stored text of seven characters in a char(5) column still comes back with all seven. It counts UTF-16 units, which is also how nchar lengths are counted. Null is returned before the switch is reached, so a missing value stays Null and does not turn into five blanks, while an empty text in char(5) does become five blanks.

The second gap is the lock wait. The busy time-out is a literal 10000 ms, while the connection carries its own CommandTimeout, 30 seconds unless someone sets it. A user who raises it to sit through a long load on another station gets no benefit in this path, and one who lowers it to 2 still waits ten seconds. Taking the number from the connection fixes both: 2 becomes 2000 ms and 30 becomes 30000 ms.

In ADO a command time-out of 0 means no limit, whereas sqlite3_busy_timeout treats 0 as not waiting at all, so passing the product through would invert the meaning. I map 0, and anything below it, to INT_MAX milliseconds, which is over 24 days. At the other end, seconds are capped before the multiplication so that a very large setting cannot overflow an int.

What happens when the wait runs out matters as much as its length. Open gives null for any attach or prepare that fails, and the Recordset then takes over. That is right for a query this reader cannot prepare, but a locked file is a different matter: the Recordset would need the same file and would probably wait a full time-out of its own. With longer waits now possible, falling back would roughly double them. So a SQLITE_BUSY from attach or prepare raises, and every other failure there still gives null and falls back.

With CommandTimeout at 2 and another process holding the file exclusively, prepare today waits 10000 ms, Open gives null, and the query starts again through the Recordset. Under the new rule prepare waits 2000 ms and the caller gets kHrTimeout, -2147217871, with SQLite's own message. The program already defines that number for a command whose wait for another connection's lock ran out, so I use it rather than kHrUnspecified. In next the same case currently raises kHrUnspecified, and it takes the time-out number as well.

The third gap is Errors. A failed statement on a connection leaves its SQL state and native error there, but next only calls vb::Raise, so a handler that reads Errors after a failed direct read finds nothing or something stale. I put the raising in one method, fail, which clears the collection, adds the item and raises. Its SQL state is HYT00 for a time-out and HY000 otherwise, and the native error is SQLite's extended code. I don't translate that code into a server number, because nothing here establishes such a mapping.

To reach Errors, the reader has to know the connection, so Open takes the connection in place of the database name and asks it for the default database itself. I keep only a weak_ptr, because a row reader has no business keeping a connection alive. If the connection is gone by the time a step fails, the error is still raised and there is simply nowhere to record it. The failure is read from sqlite3_errcode, which still holds the last call's result after attach has finalized its statement, so attach can keep its bool result.

Tests should compare both readings of a table with char(5), nchar(5) and nvarchar(5) columns that hold a short text, an empty text, a full-length text and Null. For the lock, a second SQLite connection should hold an exclusive transaction while CommandTimeout is 1. Opening the source must raise kHrTimeout, and Errors must hold one item with state HYT00. A query that the direct reader cannot prepare must still be read through the Recordset.

One consequence is worth stating plainly: copying a char(n) column into a varchar column now carries the blanks along when the source is read directly, as it does when the server supplies the values. That is the intended result, but any expected data written against the unpadded values has to be checked.

@@ -4,7 +4,10 @@
  * EmbeddedRows first, and uses a RecordsetRows whenever EmbeddedRows::Open returns null.
  * EmbeddedRows translates the T-SQL into one SQLite statement, opens the database file found in
  * the server folder and registers a NOCASE collation. It attaches every other database the
- * statement names, then turns each column value into a Variant by the column's declared type.
+ * statement names, then turns each column value into a Variant by the column's declared type, with
+ * char(n) and nchar(n) texts padded to n. It waits on a locked file as long as the source
+ * connection's command time-out allows, and leaves the failures it raises in that connection's
+ * Errors.
  * Callers call next() and, while it returns true, read value(index) for the current row.
  */
 #include "platform/dts/source_rows.h"
@@ -17,7 +20,9 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <vector>
 
 namespace dts {
@@ -152,6 +157,42 @@
         if (d.startsWith(w.word))
             return w.kind;
     return Kind::ByStorage;
+}
+
+// The declared length of a fixed-length text type: "char(5)" and "NCHAR (5)" give 5. Every other
+// type gives 0, "nvarchar(5)" and "character varying(5)" among them, and so does a type written
+// without a length. The whole word before the parenthesis is compared, not a prefix of it.
+int FixedWidthOf(const char* declared) {
+    if (!declared)
+        return 0;
+    const QByteArray d = QByteArray(declared).toLower();
+    const auto open = d.indexOf('(');
+    const auto close = d.indexOf(')');
+    if (open < 0 || close < open)
+        return 0;
+    const QByteArray word = d.left(open).trimmed();
+    if (word != "char" && word != "nchar")
+        return 0;
+    bool ok = false;
+    const int width = d.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
+// What reading a value needs to know of its result column.
+struct Column {
+    QString name;
+    Kind kind = Kind::ByStorage;
+    int width = 0;  // the n of char(n) and nchar(n), whose texts read padded to it; 0 for the others
+};
+
+// A command time-out in seconds as the milliseconds SQLite waits on a lock. As in ADO, 0 sets no
+// limit; SQLite would take 0 as no wait at all, so INT_MAX milliseconds, over 24 days, stands for
+// it. Longer time-outs than an int of milliseconds holds are cut to the longest that fits.
+int LockWaitMs(long seconds) {
+    if (seconds <= 0)
+        return INT_MAX;
+    const long longest = INT_MAX / 1000;
+    return static_cast<int>(std::min(seconds, longest)) * 1000;
 }
 
 // "yyyy-mm-dd[ hh:mm[:ss[.fff]]]" as a Date.
@@ -231,8 +272,11 @@
         sqlite3_close_v2(db_);
     }
 
-    // Null when the query cannot be read this way.
-    static std::unique_ptr<EmbeddedRows> Open(const QString& folder, const QString& database, const QString& query) {
+    // Null when the query cannot be read this way. A lock that outlasts the connection's command
+    // time-out raises instead: another way of reading would only wait for the same lock again.
+    static std::unique_ptr<EmbeddedRows> Open(const std::shared_ptr<ado::Connection>& connection, const QString& folder,
+                                              const QString& query) {
+        const QString database = connection->DefaultDatabase();
         const QString file = FindDatabaseFile(folder, database);
         if (file.isEmpty())
             return nullptr;
@@ -251,13 +295,13 @@
             return nullptr;
         // Owned by the unique_ptr, so every early null return below closes whatever was opened
         // through the destructor.
-        std::unique_ptr<EmbeddedRows> rows(new EmbeddedRows());
+        std::unique_ptr<EmbeddedRows> rows(new EmbeddedRows(connection));
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &rows->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
             return nullptr;
-        // Waits up to 10000 ms on a lock held by another connection instead of failing at once
-        // with SQLITE_BUSY.
-        sqlite3_busy_timeout(rows->db_, 10000);
+        // Waits on a lock held by another connection for the source connection's command time-out
+        // instead of failing at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(rows->db_, LockWaitMs(connection->CommandTimeout()));
         // Replaces SQLite's own NOCASE on this connection, so COLLATE NOCASE in the translated
         // statement compares with CompareText.
         sqlite3_create_collation(rows->db_, "NOCASE", SQLITE_UTF8, nullptr, CompareText);
@@ -265,26 +309,39 @@
         // or attached fails the whole Open.
         for (const std::string& other : batch.databases) {
             const QString otherFile = FindDatabaseFile(folder, QString::fromStdString(other));
-            if (otherFile.isEmpty() || !rows->attach(otherFile, other))
+            if (otherFile.isEmpty())
                 return nullptr;
+            if (!rows->attach(otherFile, other)) {
+                rows->raiseIfLocked();
+                return nullptr;
+            }
+        }
+        // Preparing reads the schema, so it can meet a lock too; any other failure here is a
+        // statement this connection cannot run.
+        if (sqlite3_prepare_v2(rows->db_, batch.statements[0].sql.c_str(), -1, &rows->st_, nullptr) != SQLITE_OK) {
+            rows->raiseIfLocked();
+            return nullptr;
         }
         // Empty SQL leaves st_ null, and a statement with no result columns is not a query; both
         // make Open return null.
-        if (sqlite3_prepare_v2(rows->db_, batch.statements[0].sql.c_str(), -1, &rows->st_, nullptr) != SQLITE_OK ||
-            !rows->st_ || sqlite3_column_count(rows->st_) == 0)
+        if (!rows->st_ || sqlite3_column_count(rows->st_) == 0)
             return nullptr;
-        // Names and kinds are taken once from the prepared statement and serve every row.
+        // Names, kinds and widths are taken once from the prepared statement and serve every row.
         const int columns = sqlite3_column_count(rows->st_);
         for (int c = 0; c < columns; ++c) {
-            rows->names_.push_back(QString::fromUtf8(sqlite3_column_name(rows->st_, c)));
-            rows->kinds_.push_back(KindOf(sqlite3_column_decltype(rows->st_, c)));
+            const char* declared = sqlite3_column_decltype(rows->st_, c);
+            Column column;
+            column.name = QString::fromUtf8(sqlite3_column_name(rows->st_, c));
+            column.kind = KindOf(declared);
+            column.width = FixedWidthOf(declared);
+            rows->columns_.push_back(column);
         }
         return rows;
     }
 
-    int fieldCount() const override { return static_cast<int>(names_.size()); }
+    int fieldCount() const override { return static_cast<int>(columns_.size()); }
     bool readsFile() const override { return true; }
-    QString fieldName(int index) const override { return names_.at(static_cast<size_t>(index)); }
+    QString fieldName(int index) const override { return columns_.at(static_cast<size_t>(index)).name; }
 
     // No priming step is needed here: the first sqlite3_step gives the first row; any result other
     // than a row or done raises with SQLite's message.
@@ -294,7 +351,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        vb::Raise(vb::kHrUnspecified, QString::fromUtf8(sqlite3_errmsg(db_)));
+        fail();
     }
 
     // NULL storage is Null whatever the kind; otherwise the declared kind picks the conversion,
@@ -304,7 +361,8 @@
         const int storage = sqlite3_column_type(st_, index);
         if (storage == SQLITE_NULL)
             return vb::Null;
-        switch (kinds_[static_cast<size_t>(index)]) {
+        const Kind kind = columns_[static_cast<size_t>(index)].kind;
+        switch (kind) {
         case Kind::Text:
             return Text(index);
         // A float or text stored in an integer column falls through and is read by its storage.
@@ -362,7 +420,7 @@
             // Only untyped columns whose text is 19 to 23 bytes, date and time with seconds and an
             // optional fraction, become Dates; date-only text stays a string, as does Date-column
             // text that failed to parse.
-            if (kinds_[static_cast<size_t>(index)] == Kind::ByStorage && n >= 19 && n <= 23 && ReadIsoDate(p, n, &d))
+            if (kind == Kind::ByStorage && n >= 19 && n <= 23 && ReadIsoDate(p, n, &d))
                 return d;
             return QString::fromUtf8(p, n);
         }
@@ -370,7 +428,32 @@
     }
 
 private:
-    EmbeddedRows() = default;
+    explicit EmbeddedRows(const std::shared_ptr<ado::Connection>& connection) : connection_(connection) {}
+
+    // Raises the failure of the last SQLite call with SQLite's message, and leaves it as the one
+    // item of the source connection's Errors, as a statement run on that connection would. A wait
+    // for a lock that ran out has the time-out's number and SQL state; NativeError is SQLite's
+    // extended code.
+    [[noreturn]] void fail() const {
+        const bool locked = sqlite3_errcode(db_) == SQLITE_BUSY;
+        ado::ErrorItem item;
+        item.Number = locked ? vb::kHrTimeout : vb::kHrUnspecified;
+        item.Description = QString::fromUtf8(sqlite3_errmsg(db_));
+        item.SQLState = locked ? QStringLiteral("HYT00") : QStringLiteral("HY000");
+        item.NativeError = sqlite3_extended_errcode(db_);
+        if (const auto connection = connection_.lock()) {
+            item.Source = connection->Provider();
+            connection->errors().Clear();
+            connection->errors().add(item);
+        }
+        vb::Raise(item.Number, item.Description);
+    }
+
+    // After a failed SQLite call: raises when a lock was the cause, returns for any other.
+    void raiseIfLocked() const {
+        if (sqlite3_errcode(db_) == SQLITE_BUSY)
+            fail();
+    }
 
     // Path and schema name are bound as parameters, so neither needs quoting; SQLITE_TRANSIENT
     // makes SQLite copy them before the locals go away.
@@ -387,10 +470,13 @@
     }
 
     // sqlite3_column_text is called before sqlite3_column_bytes so the byte count is that of the
-    // UTF-8 text.
+    // UTF-8 text. A char(n) or nchar(n) text shorter than n is filled with blanks, so "AB" in a
+    // char(5) column gives "AB   "; a longer one is kept whole.
     vb::Variant Text(int index) const {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, index));
-        return QString::fromUtf8(p, sqlite3_column_bytes(st_, index));
+        const QString text = QString::fromUtf8(p, sqlite3_column_bytes(st_, index));
+        const int width = columns_[static_cast<size_t>(index)].width;
+        return width > 0 ? text.leftJustified(width, QLatin1Char(' ')) : text;
     }
 
     // Values that fit 32 bits come back as int, larger ones as long long: 3000000000 gives a long
@@ -404,8 +490,10 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
-    std::vector<QString> names_;
-    std::vector<Kind> kinds_;
+    std::vector<Column> columns_;
+    // The source connection, only to leave failures in its Errors; the reader does not keep it
+    // alive.
+    std::weak_ptr<ado::Connection> connection_;
 };
 
 }  // namespace
@@ -413,13 +501,14 @@
 void SetDirectEmbeddedReading(bool on) { g_directReading = on; }
 
 // server is the folder searched for the database files; whenever EmbeddedRows::Open returns null,
-// the Recordset reads the query instead.
+// the Recordset reads the query instead. A database file that stays locked past the connection's
+// command time-out raises from here.
 std::unique_ptr<SourceRows> OpenSourceRows(const std::shared_ptr<ado::Connection>& connection, const QString& server,
                                            const QString& query) {
     // Rows written by the source connection's own open transaction are not seen from another
     // connection: then the Recordset reads them.
     if (g_directReading && connection->isEmbedded() && connection->transactionLevel() == 0)
-        if (auto rows = EmbeddedRows::Open(server, connection->DefaultDatabase(), query))
+        if (auto rows = EmbeddedRows::Open(connection, server, query))
             return rows;
     return std::make_unique<RecordsetRows>(connection, query);
 }
